changedDiffPaths compares only the `changes` list of the two summaries it is given. A SnapshotSummary can also carry `branchChanges`, and diffs are requested and stored for the branch scope too. When a file's branch summary differs while its `changes` entry stays the same or is absent, the path is not reported, so a caller has no sign that the branch diff is out of date. A path should be reported as changed or structural when either list says so, by the same rules as today. Summaries without a branch list must keep giving today's results.

changedDiffPaths builds one map of files per summary through filesOf and then compares the two maps path by path. The cause of the problem sits in filesOf: its loop runs over `summary->changes` and nothing else. The comparison itself is sound, but it never receives the branch files, so no difference in them can reach `result`.

That matters because the branch scope is a full part of the data. SnapshotSummary holds `branchChanges` as an optional list of the same SnapshotFileSummary records, and the store's key includes a SnapshotDiffScope that is either `changes` or `branch`. A caller that uses the result to decide what to load again would probably keep an old branch diff on screen.

Take a previous summary with empty `changes` and one branch entry, `src/a.cpp`, status modified, `diffHash` "h1". The next summary is the same except that the hash is "h2". Today both maps are empty, so `changed` and `structural` both come back empty. With the branch list compared as well, the `changes` scope still adds nothing, but the branch scope finds two unequal records and puts `src/a.cpp` into `changed`. The status is equal on both sides, so `structural` stays empty.

A second input shows the structural side. `README.md` stands in `changes` with identical records in both summaries, and only the next summary also lists it in `branchChanges`. Today the path is found on both sides, compares equal and is left out. Afterwards the branch comparison finds it on one side only and inserts it into both sets, which is the existing rule for a path that appears or disappears.

The tempting short fix is to let filesOf insert both lists into one map. That would be wrong, because the map is keyed by path and a later insert replaces an earlier one. A file present in both lists would keep only its branch record, and a difference in its `changes` record would then be lost. The scopes have to be compared separately, each against its own counterpart, with the findings gathered in one result. I therefore give filesOf a scope argument, move the comparison into a helper that adds to a ChangedDiffPaths, and let changedDiffPaths run it once for each scope. The public signature stays as it is, so callers compile unchanged.

The optional branch list needs a decision. The model says that absent and empty differ, but for this comparison I treat an absent list as having no files, just as filesOf already treats an absent summary. If neither summary has a branch list, the second pass compares two empty maps and adds nothing, so the result is what it is today. If only one summary has the list, every path in it is reported in both sets. That may cause some extra loading, but it is the safe direction, since nothing is known about the other side.

The result does not say which scope a path came from. A caller may therefore refresh a `changes` diff although only the branch diff moved. Separating the two would need a different return type, and an unneeded refresh costs less than a missed one. Because both sets only ever receive inserts, the second pass cannot withdraw what the first one found, and a path that differs in both scopes still appears once. The rule that the later entry wins when a path is listed twice now applies within each list. The comment at the top of the file should also mention both scopes.

A test should pin down both examples above. It should also cover a path in both lists whose `changes` record differs while its branch record is equal, since that is the case a merged map would break. Further cases are worth having for a branch status that differs, which must give both `changed` and `structural`, for a branch list on one side only, and for two summaries without branch lists, where the outcome must depend on `changes` alone.

@@ -1,8 +1,8 @@
 /*
- * Caches diff loads in a list ordered by when they were stored, and compares summaries to find
- * changed paths and the folders above them. Single entries leave through removeAt, which keeps the
- * byte total equal to the sum of the entries' sizes. The free functions at the end use none of the
- * store's state.
+ * Caches diff loads in a list ordered by when they were stored, and compares summaries in both diff
+ * scopes to find changed paths and the folders above them. Single entries leave through removeAt,
+ * which keeps the byte total equal to the sum of the entries' sizes. The free functions at the end
+ * use none of the store's state.
  */
 #include "app/SnapshotDiffStore.h"
 
@@ -75,25 +75,26 @@
 
 namespace {
 
-QMap<QString, SnapshotFileSummary> filesOf(const std::optional<SnapshotSummary>& summary)
+// The files that a summary lists in one scope, by path. An absent summary and an absent branch list
+// both give no files.
+QMap<QString, SnapshotFileSummary> filesOf(const std::optional<SnapshotSummary>& summary, SnapshotDiffScope scope)
 {
     QMap<QString, SnapshotFileSummary> files;
-    if (!summary)
+    const bool branch = scope == SnapshotDiffScope::branch;
+    if (!summary || (branch && !summary->branchChanges))
         return files;
-    // When a path is listed twice, the later summary wins.
-    for (const SnapshotFileSummary& file : summary->changes)
+    const QList<SnapshotFileSummary>& listed = branch ? *summary->branchChanges : summary->changes;
+    // When a path is listed twice in the scope, the later summary wins.
+    for (const SnapshotFileSummary& file : listed)
         files.insert(file.path, file);
     return files;
 }
 
-} // namespace
-
-ChangedDiffPaths changedDiffPaths(
-    const std::optional<SnapshotSummary>& previous, const std::optional<SnapshotSummary>& next)
+// Compares the files of one scope and adds the paths that differ to `result`; paths already there
+// stay.
+void addChangedPaths(const QMap<QString, SnapshotFileSummary>& before,
+    const QMap<QString, SnapshotFileSummary>& after, ChangedDiffPaths& result)
 {
-    const QMap<QString, SnapshotFileSummary> before = filesOf(previous);
-    const QMap<QString, SnapshotFileSummary> after = filesOf(next);
-    ChangedDiffPaths result;
     QSet<QString> paths;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         paths.insert(it.key());
@@ -114,6 +115,18 @@
         if (old->status != now->status)
             result.structural.insert(path);
     }
+}
+
+} // namespace
+
+ChangedDiffPaths changedDiffPaths(
+    const std::optional<SnapshotSummary>& previous, const std::optional<SnapshotSummary>& next)
+{
+    ChangedDiffPaths result;
+    // Each scope is compared on its own: a path can stand in both lists with different summaries,
+    // and one map for both would hide a difference in one of them.
+    for (const SnapshotDiffScope scope : { SnapshotDiffScope::changes, SnapshotDiffScope::branch })
+        addChangedPaths(filesOf(previous, scope), filesOf(next, scope), result);
     return result;
 }
 
